The ads manager tests cannot tell which ad format an event came from. The shared fixture adds the interstitial and rewarded "shown" events into one number, and does the same with the "closed" events. A rewarded video that ends with the interstitial's closed event therefore still passes.

Count the events per format, and have the tests that read these totals check the format they are about. Also cover the two formats used one after the other in a run, in both orders, shown and refused. A failed comparison of counts should print readable numbers.

The fixture subscribes to four events of the facade: `OnRewardedClosed`, `OnInterstitialClosed`, `OnRewardedShown` and `OnInterstitialShown`. The two closed handlers both increment `c.closed`, and the two shown handlers both increment `c.shown`. By the time a test reads `Counts`, the information about which event fired is gone.

That matters because the facade deliberately has separate events per format. Code waiting for a rewarded video presumably listens to the rewarded events, and code waiting behind an interstitial to the interstitial ones. If the manager raised the wrong one, a listener would wait for an event that never comes, while these tests would stay green.

Take a rewarded video that is watched to the end, and suppose the manager raised `OnInterstitialClosed` for it by mistake. Under the present lines `c.closed` goes from 0 to 1, so `EXPECT_EQ(f.c.closed, 1)` holds and the mistake passes. With counts per format, `rewarded` has `closed` at 0 where 1 is expected, and `interstitial` has `closed` at 1 where 0 is expected. Both checks fail, and together they say what went wrong.

The same happens with the opening. If an interstitial raised `OnRewardedShown` instead of `OnInterstitialShown`, the present `c.shown` would still be 1 and match `k.shown` for a case that expects one show. With the split, the interstitial comes out as 0 shown and 1 closed against an expected 1 and 1, so that case fails as well.

I put the pair of numbers into a small struct, `FormatCounts`, and give `Counts` one of them per format. Four flat integers would also separate the events, but then a check that the other format stayed silent needs two lines in every test, and one of them is easily forgotten. With a comparable struct, that check is a single `EXPECT_EQ` against an empty value, and "shown once, closed once" is a single comparison too.

A defaulted `operator==` is enough for this, and the project's own value types, such as the vectors, already use it. GoogleTest would print such a struct as raw bytes on a failure, which is nearly useless, so I add a `PrintTo` that writes the shown and closed numbers in words. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The counters for `success`, `fail` and `visibility_false` stay single. The two actions belong only to rewarded requests, and the visibility event carries just a bool, with no format in it, so there is nothing to split. The handlers keep `&c` as their delegate key, because each one is registered on a different event and the key does not have to tell them apart.

In the rewarded outcome table I check that `rewarded.closed` is 1 and that the interstitial counts are empty in every case. I do not add an expected number of rewarded shows per case. The present checks say nothing about whether a video that fails to show, or whose show throws, raises the shown event first, and I do not want to fix that as a requirement while repairing the counters.

The interstitial table already has an expected `shown` per case, so there the complete pair can be compared: `k.shown` shows and one close. The check before the clock advances now reads the interstitial's own closed count and still expects 0. At the end the rewarded counts must be empty, which is what catches a close sent to the wrong format.

The test with a rewarded request behind an interstitial is where a mix-up is most likely, since one format is refused while the other is on screen. Today it checks the actions and the visibility, but no event counts. I add that the interstitial is still at one show and no close after the refusal, and at one show and one close after `CloseShownAd`. The rewarded format must not have been shown. Whether the refused request also raises a rewarded close in this situation is not pinned by the present checks, so I leave that unasserted.

The joined video and the refused interstitial followed by a real one are direct conversions with a sharper result. Two requests that share one video must give one rewarded show and one rewarded close, with nothing on the interstitial side. In the other test, the queued close must leave the later interstitial at one show and no close, and its own end then brings the count to one close. There, too, the rewarded counts stay empty.

These tests mostly exercise one format, so I also want one where both finish in the same run. The new test runs interstitial then rewarded, and rewarded then interstitial, each once with the ads ready and once without. After the first request only that format's counts may have moved, and after the second both stand at the same value. State left behind by the first ad, such as a remembered type, would show up here as a second close on the wrong side.

For example, with the interstitial first and both ads ready, the counts after the first request are one show and one close for the interstitial and zeros for the rewarded format. After the second request both have one show and one close, and `success` is 1. In the refused variant each format ends with no show and one close, and `fail` is 1. The old shared counters would read 2 closes at the end of either run, and they would read the same 2 if both closes had come from one format.

The new test sticks to the entry points whose results the outcome tables already establish: `ShowInterstitial()` without arguments and `TryShowRewardedVideoAd` with both actions. The scripted ads last 2 frames and each request is followed by 15 frames, which should leave enough room for opening, completion and closing, since events are delivered a frame after their cause. The fixture turns off the SDK's pacing of interstitials, so the order with the video first should not be refused for coming too soon.

@@ -22,8 +22,21 @@
 
 namespace {
 
+// The full-screen events of one format.
+struct FormatCounts {
+  int shown = 0, closed = 0;
+  bool operator==(const FormatCounts&) const = default;
+};
+
+// How a failed comparison prints the counts.
+void PrintTo(const FormatCounts& n, std::ostream* os) {
+  *os << n.shown << " shown, " << n.closed << " closed";
+}
+
+// The formats are counted apart: an event raised for the wrong one must not pass for the right one.
 struct Counts {
-  int success = 0, fail = 0, closed = 0, shown = 0, visibility_false = 0;
+  int success = 0, fail = 0, visibility_false = 0;
+  FormatCounts interstitial, rewarded;
 };
 
 // A built manager with the given formats ready, and counters on the facade's events.
@@ -36,10 +49,10 @@
     AdsManager::CreateManager();
     // The manager's own answers, not the SDK's pacing (tested on its own below).
     engine::AdsSettings::set_interstitial_interval(0);
-    AdsManager::OnRewardedClosed() += engine::Delegate<void()>(&c, [this] { ++c.closed; });
-    AdsManager::OnInterstitialClosed() += engine::Delegate<void()>(&c, [this] { ++c.closed; });
-    AdsManager::OnRewardedShown() += engine::Delegate<void()>(&c, [this] { ++c.shown; });
-    AdsManager::OnInterstitialShown() += engine::Delegate<void()>(&c, [this] { ++c.shown; });
+    AdsManager::OnRewardedClosed() += engine::Delegate<void()>(&c, [this] { ++c.rewarded.closed; });
+    AdsManager::OnInterstitialClosed() += engine::Delegate<void()>(&c, [this] { ++c.interstitial.closed; });
+    AdsManager::OnRewardedShown() += engine::Delegate<void()>(&c, [this] { ++c.rewarded.shown; });
+    AdsManager::OnInterstitialShown() += engine::Delegate<void()>(&c, [this] { ++c.interstitial.shown; });
     AdsInterop::OnFullscreenAdVisibilityChanged() += engine::Delegate<void(bool)>(&c, [this](bool v) {
       if (!v) ++c.visibility_false;
     });
@@ -85,7 +98,8 @@
     f.te.StepSeconds(4);
     EXPECT_EQ(f.c.success, k.success);
     EXPECT_EQ(f.c.fail, k.fail);
-    EXPECT_EQ(f.c.closed, 1);
+    EXPECT_EQ(f.c.rewarded.closed, 1);
+    EXPECT_EQ(f.c.interstitial, FormatCounts{}) << "a video raises nothing of the interstitial's";
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     EXPECT_GE(f.c.visibility_false, 1);
     if (!k.manager) {
@@ -114,10 +128,10 @@
     if (k.ready) AdsSdk::SetReady(AdType::Interstitial, true);
     if (k.outcome) AdsSdk::Script(AdType::Interstitial, ads_test::Scripted(*k.outcome, 5));
     AdsManager::ShowInterstitial();
-    EXPECT_EQ(f.c.closed, 0);
+    EXPECT_EQ(f.c.interstitial.closed, 0);
     f.te.StepSeconds(4);
-    EXPECT_EQ(f.c.shown, k.shown);
-    EXPECT_EQ(f.c.closed, 1);
+    EXPECT_EQ(f.c.interstitial, (FormatCounts{k.shown, 1}));
+    EXPECT_EQ(f.c.rewarded, FormatCounts{}) << "an interstitial raises nothing of the video's";
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     AdsManager::fullscreenAdGiveUpSeconds = 90;
   }
@@ -136,9 +150,13 @@
   f.te.Step(2);
   EXPECT_EQ(f.c.fail, 1);
   EXPECT_TRUE(AdsInterop::isFullscreenAdVisible()) << "the interstitial is still up";
+  EXPECT_EQ(f.c.interstitial, (FormatCounts{1, 0})) << "the refused request does not close it";
+  EXPECT_EQ(f.c.rewarded.shown, 0);
   ASSERT_TRUE(AdsSdk::CloseShownAd());
   f.te.Step(3);
   EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+  EXPECT_EQ(f.c.interstitial, (FormatCounts{1, 1}));
+  EXPECT_EQ(f.c.rewarded.shown, 0);
   EXPECT_EQ(f.c.success, 0);
   EXPECT_EQ(f.c.fail, 1);
 }
@@ -155,7 +173,50 @@
   f.te.Step(15);
   EXPECT_EQ(f.c.success, 1);
   EXPECT_EQ(f.c.fail, 0);
-  EXPECT_EQ(f.c.shown, 1);
+  EXPECT_EQ(f.c.rewarded, (FormatCounts{1, 1})) << "one video for both requests";
+  EXPECT_EQ(f.c.interstitial, FormatCounts{});
+}
+
+// One format after the other in the same run, in both orders, shown or refused: each raises
+// its own events once and leaves the other's counts as they were.
+TEST(AdsManagerTest, EachFormatRaisesItsOwnEvents) {
+  struct Case {
+    const char* name;
+    bool interstitial_first, ready;
+    int shown, success, fail;
+  } cases[] = {
+      {"interstitial first, shown", true, true, 1, 1, 0},
+      {"interstitial first, refused", true, false, 0, 0, 1},
+      {"video first, shown", false, true, 1, 1, 0},
+      {"video first, refused", false, false, 0, 0, 1},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    AdsFixture f;
+    const FormatCounts none{};
+    const FormatCounts once{k.shown, 1};
+    auto request = [&](AdType type) {
+      if (k.ready) {
+        AdsSdk::SetReady(type, true);
+        AdsSdk::Script(type, ads_test::Scripted(Outcome::Complete, 2));
+      }
+      if (type == AdType::Interstitial) {
+        AdsManager::ShowInterstitial();
+      } else {
+        EXPECT_EQ(AdsManager::TryShowRewardedVideoAd(f.Success(), f.Fail()), k.ready);
+      }
+      f.te.Step(15);
+      EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    };
+    request(k.interstitial_first ? AdType::Interstitial : AdType::Rewarded);
+    EXPECT_EQ(f.c.interstitial, k.interstitial_first ? once : none);
+    EXPECT_EQ(f.c.rewarded, k.interstitial_first ? none : once);
+    request(k.interstitial_first ? AdType::Rewarded : AdType::Interstitial);
+    EXPECT_EQ(f.c.interstitial, once);
+    EXPECT_EQ(f.c.rewarded, once);
+    EXPECT_EQ(f.c.success, k.success);
+    EXPECT_EQ(f.c.fail, k.fail);
+  }
 }
 
 // A refused show's close, queued for the next frame, leaves an ad started since alone.
@@ -167,10 +228,11 @@
   ASSERT_TRUE(AdsManager::ShowInterstitial(false));
   f.te.Step(3);
   EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
-  EXPECT_EQ(f.c.closed, 0);
+  EXPECT_EQ(f.c.interstitial, (FormatCounts{1, 0}));
   f.te.Step(25);
   EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
-  EXPECT_EQ(f.c.closed, 1);
+  EXPECT_EQ(f.c.interstitial, (FormatCounts{1, 1}));
+  EXPECT_EQ(f.c.rewarded, FormatCounts{});
 }
 
 // The shared state reaches the SDK; impressions record their network.
